Once the end-of-match coin summary has been written, a coin the player picks up afterwards goes to the stored balance and to the match count, but the summary ignores it. The collected and total labels keep their old figures, and so does matchTotal, which the double-coin reward doubles. A winner still standing on the tiles can therefore earn coins that the end panel does not count. Such a coin should show in the collected and total figures and in matchTotal. The bonus figure must stay as written, and coins of the next match must not touch an old summary.

PickUpCoin does two things today: it raises matchCoins by one, stopping at the largest int, and it returns the result of AddCoins(1), the new stored balance. WriteCoinSummary takes the match count at the moment it runs, writes three labels, two of them from it, and stores the sum with the bonus in matchTotal. Nothing connects the two functions afterwards. The comment at the top of the file admits the consequence: coins picked up later are missing from matchTotal.

This matters because the summary can be written while the player is still able to move. The bots' elimination code writes it with the bonus for first place when the player wins, and at that point the player is probably still on the tiles with coins in reach. The header describes matchTotal as the total the end panel shows and the double-coin reward doubles. After a late coin, the panel and matchTotal still agree with each other, but both disagree with the match count and with what the player has just collected.

Take a match with matchCoins at 12 and a bonus of 90. WriteCoinSummary writes 90, 12 and 102 and sets matchTotal to 102. If the player then picks up one more coin, matchCoins becomes 13 and the stored balance grows by 1, but under the present code the labels still read 12 and 102 and matchTotal stays at 102. With the change, the same pickup writes 13 and 103 and sets matchTotal to 103, while the bonus label keeps its 90.

PickUpCoin has no MatchUi, so it cannot find the labels by itself. I could pass one in, but that changes a signature that the player's movement code calls and the header declares. Asking callers to run WriteCoinSummary again after each pickup would spread the rule outside the place that owns the figures, and each caller would also have to remember the bonus. I prefer that WriteCoinSummary keeps what a later update needs: the two label handles that depend on the count, the bonus, and the total it arrived at. This state can live in an unnamed namespace as an optional, because no other file has a reason to read it.

The collected and total figures should come from one routine, used both for the first writing and for later coins. If PickUpCoin simply added 1 to matchTotal, it would bypass the clamping in MatchTotal and could drift from the count. Calling MatchTotal again with the kept bonus gives the same result that a fresh summary would give at that moment. The bonus label needs no second write, since the bonus is settled together with the place.

The main risk of keeping state is that it outlives its match. MakeRoomForEliminations is already the function that belongs before a match's first TakePlace, and GameController calls it with its character count, so it is the natural place to drop the kept summary. A coin picked up in the next match then finds no summary and behaves as it does today: the count and the balance rise, and matchTotal is left alone.

I also want a second safeguard, because matchTotal is a public static that other code can assign. If it no longer equals the total that was kept with the summary, someone has cleared or replaced it, and writing over it would bring back a figure that was deliberately removed. In that case the pickup forgets the summary and writes nothing. For example, if the kept total is 102 and matchTotal has been set to 0, a pickup leaves matchTotal at 0. This comparison cannot detect a clearing when the kept total is itself 0, but bonuses for places 1 to 9 run from 90 down to 10, so a normal summary is never 0.

The labels need no extra lifetime handling. They are Handle<Text>, and a handle resolves to nothing once its object has been destroyed, which SetText already skips. If the scene goes away between the summary and a pickup, matchTotal is still updated and the dead labels are passed over. An unwired label behaves the same way. Copying the handles is cheap, and keeping two of them avoids holding the whole MatchUi.

At the upper limit the behaviour stays sound. When matchCoins is already the largest int, PickUpCoin leaves it there, and the update writes the same clamped figures again. PickUpCoin still returns the balance from AddCoins(1), so the movement code receives the value it receives now. WriteCoinSummary still returns the total it has just stored in matchTotal, and it writes the same three texts as before.

One thing still has to be checked outside this file. Text has an optional shown value that replaces text on the screen while a figure counts towards its target. If the end panel animates the total this way, a coin that arrives during the count probably changes the final text without changing the running animation. The stored figures are right in either case, and I would not touch shown from here, because whatever sets it should also clear it.

A test should write a summary with 12 coins and a bonus of 90, pick up one coin, and expect 13, 103 and an unchanged bonus label, with matchTotal at 103. A second case should call MakeRoomForEliminations after the summary and expect a pickup to leave the labels and matchTotal alone. A third should set matchTotal to 0 by hand and expect it to stay 0 after a pickup. The top comment also has to change, since its warning about missing coins stops being true.

@@ -2,8 +2,9 @@
  * Hands out finishing places and writes a match's results to its labels. Places count down through
  * GameController's shared counter, and a picked-up coin goes both to the stored balance and to
  * this match's count. MakeRoomForEliminations belongs before a match's first TakePlace, because it
- * empties the list. WriteCoinSummary reads the match count as it stands, so coins picked up later
- * are missing from matchTotal.
+ * empties the list and forgets the coin summary of the match before. A coin picked up after
+ * WriteCoinSummary still joins that summary: PickUpCoin brings matchTotal and the collected and
+ * total labels up to the new count.
  */
 #include "match/standings.h"
 
@@ -12,10 +13,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "match/game_controller.h"
 #include "match/scene_names.h"
 #include "match/stored_keys.h"
+
+namespace {
+
+// What a written coin summary needs to take in a coin picked up after it. The labels are
+// handles, so those of a scene that is gone are skipped.
+struct CoinSummary {
+  Handle<Text> collectedText;
+  Handle<Text> totalText;
+  int bonus = 0;
+  int total = 0;  // what matchTotal was set to along with the labels
+};
+
+// This match's summary: empty until WriteCoinSummary, and again from MakeRoomForEliminations.
+std::optional<CoinSummary> coinSummary;
+
+// Writes the two figures that depend on the match count and keeps their total as matchTotal.
+void WriteCountedFigures(CoinSummary& summary) {
+  summary.total = Standings::MatchTotal(summary.bonus);
+  Standings::SetText(summary.collectedText, std::to_string(Standings::matchCoins));
+  Standings::SetText(summary.totalText, std::to_string(summary.total));
+  Standings::matchTotal = summary.total;
+}
+
+// Brings a summary that is already written up to the match count; without one, does nothing.
+void UpdateCoinSummary() {
+  if (!coinSummary) return;
+  // Another value in matchTotal means it was cleared or replaced since, so the summary is over.
+  if (Standings::matchTotal != coinSummary->total) {
+    coinSummary.reset();
+    return;
+  }
+  WriteCountedFigures(*coinSummary);
+}
+
+}  // namespace
 
 int Standings::TakePlace(const std::string& name, bool isPlayer) {
   const int place = GameController::statsCounter;
@@ -35,6 +72,7 @@
 
 void Standings::MakeRoomForEliminations(size_t characters) {
   constexpr size_t kNameRoom = 48;  // a longer name still allocates as its character leaves
+  coinSummary.reset();  // the coins of the match to come do not belong to it
   eliminations.clear();
   eliminations.reserve(characters);
   spareNames.resize(characters);
@@ -74,7 +112,10 @@
 int Standings::PickUpCoin() {
   // Lowering the count to one below the limit first means the added 1 cannot overflow.
   matchCoins = std::min(matchCoins, std::numeric_limits<int>::max() - 1) + 1;
-  return AddCoins(1);
+  const int balance = AddCoins(1);
+  // The winner can still collect coins with the end panel already up.
+  UpdateCoinSummary();
+  return balance;
 }
 
 int Standings::MatchTotal(int bonus) {
@@ -87,12 +128,14 @@
 }
 
 int Standings::WriteCoinSummary(const MatchUi& ui, int bonus) {
-  const int total = MatchTotal(bonus);
+  // The bonus is settled with the place; the other two figures follow the coins still to come.
   SetText(ui.bonusCoinText, std::to_string(bonus));
-  SetText(ui.collectedCoinText, std::to_string(matchCoins));
-  SetText(ui.totalCoinText, std::to_string(total));
-  matchTotal = total;
-  return total;
+  CoinSummary& summary = coinSummary.emplace();
+  summary.collectedText = ui.collectedCoinText;
+  summary.totalText = ui.totalCoinText;
+  summary.bonus = bonus;
+  WriteCountedFigures(summary);
+  return summary.total;
 }
 
 void Standings::ShowEndPanel(const MatchUi& ui) {
